Animals with the same date of birth, which is every litter, appear in no defined order when the animal list is sorted by date of birth, and switching to descending flips whatever order they had. Animals with the same name have the same problem when sorting by name. This makes a litter hard to read, and its rows may move after a reload. Littermates should be listed by name from A to Z, and same-named animals oldest first, in both sort directions. Animals equal in both should keep the order of the register.

The list sorts by one key at a time, and neither sort says what happens when two keys are equal. The date comparator is just `born[a] < born[b]`, and the name comparator ends with a plain less-than between two lower-cased names. For two equal animals both comparators answer false either way round, and `std::sort` is not stable, so it may leave such a pair in any order.

For names this is a minor annoyance, but for dates of birth it is the normal case. Puppies, lambs or kittens of one litter share a date, and a date entered without a time presumably means midnight for all of them. Sorting by date of birth therefore gives groups of rows whose inner order means nothing. Adding one animal and loading again can also change how `std::sort` partitions the data, so a litter may come back shuffled.

Descending order adds a second flaw. `_filtered` calls `std::reverse` on the whole result, and `sortBy` compares unique ranks with greater-than, which amounts to the same thing. Even if the ascending order put a litter in alphabetical order, the descending one would list it from Z to A. Somebody who wants the newest litter on top still wants to read its names from A to Z, so a tie-break in the comparators is not enough: the reversal has to respect ties as well.

The rule I settle on is the same for both keys: the chosen key decides, in the chosen direction; then the other key decides, always ascending; then the position in the register decides. Equal dates fall back to the lower-cased name, equal names to the date of birth with the oldest first, and complete twins to the order in which they were loaded. That is a total order, so the result no longer depends on the sort algorithm.

The tie-breaks belong in the two existing comparators. In `_sortByName` I replace the final less-than with a three-way `compare`, so that equality is recognised without a second string comparison. Only when the names are equal do I read the two records for their birth moments. The packed `high` and `low` values still settle most comparisons first, so the ordinary path costs what it does now.

In the date sort I keep the `born` vector of plain numbers, because its purpose, not reaching into every record, still holds. When two moments are equal, the comparator looks at `_lowerNames`. An alternative is to sort the names first and use their ranks as the tie-break, but then the first sort by date would pay for a complete name sort whenever the name order had not been worked out since the load. Direct comparison costs string work only inside a group of equal dates. A register where nearly all dates are equal pays more, yet no more than an ordinary string sort would.

For the descending direction I need to know cheaply which neighbouring rows tie. Comparing names or records again on every change of filter would be wasteful. The rank vectors already exist per key, so I let equal keys share a rank, namely the rank of the first animal in the group. Two rows then tie exactly when their ranks are equal, which is one integer comparison. `ranksOf` takes a predicate for equality, and the name and date branches of `_order` each supply their own.

With shared ranks, `reverseKeys` can reverse all the rows and then reverse each run of equal rank back. Both passes are linear. If no keys tie, every run has length one and the result is exactly the plain reversal used today, so a list without ties looks the same in both directions as it does now.

Shared ranks do mean that `sortBy` can no longer sort by rank alone, since a tie would again be left to `std::sort`. I could add the inner order to its comparators, but that would repeat the rule in a third place. Instead I mark the rows on display and walk the register's finished order, keeping the marked ones. This preserves the promise that `sortBy` works on the rows on display without applying the filter again. It is linear in the size of the register, and when all rows are on display it is just a copy of the order. For a handful of rows in a large register the walk does more work than sorting those few, but it is one simple pass per change of order, which I accept.

Take a register of Rex at position 0, Bella at 1 and Ajax at 2, all born on 2021-04-09, and Cora at 3, born on 2020-01-05. Today an ascending sort by date puts Cora first and the other three in any order. If that happens to be Rex, Bella, Ajax, then descending shows Ajax, Bella, Rex, Cora, the exact reverse. With the new lines the ascending order is Cora, Ajax, Bella, Rex, and the ranks by position are 1, 1, 1, 0. Descending first reverses this to Rex, Bella, Ajax, Cora, then turns the run of rank 1 back, which gives Ajax, Bella, Rex, Cora. The litter reads alphabetically both times.

For names, take "Bella" born in 2021, "bella" born in 2018 and "Max". The two lower-cased names are equal, so today either may come first, and descending swaps them. With the new lines ascending gives the 2018 animal, the 2021 animal, then Max, while descending gives Max, the 2018 animal, then the 2021 animal.

A few edge cases need a look. An empty register gives empty vectors, and none of the loops in the new helpers runs. A date of birth with a time of day is still compared as a point in time, so two animals born on the same day at different recorded times do not tie and remain ordered by time. Invalid dates become whatever numbers `toJulianDay` and `timeOfDay` return for them, as they do now, and only their ties are newly settled.

Callers need no change. The animals page only passes a key and a direction to `sortBy`, and the header says that equal keys have no defined order, so nothing can rightly depend on the present one. That header comment becomes a looser promise than what the model does, but not a false one. The reset signals around the change of rows also stay. The filter path for a growing text probably only drops rows from those on display, in which case it inherits the new order without any work of its own; that is worth confirming in a test.

Tests should pin down a litter sorted by date in both directions, with the names ascending each time, and same-named animals of different ages sorted by name in both directions. A pair equal in name and date should keep its load order both ways. The register should have several dozen animals, because small inputs can look stable by accident. It is also worth comparing the rows after `sortBy` under an active filter with the rows after setting the same filter in an already sorted model, since these take different routes to what must be the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kinlark {
 
@@ -9,12 +10,51 @@
 
 using Position = std::uint32_t;
 
-std::vector<Position> ranksOf(const std::vector<Position> &order)
+// Each animal's rank in `order`. Neighbours with the same key share the rank of the first of
+// them, so two animals have equal ranks exactly when their keys are equal.
+template <typename SameKey>
+std::vector<Position> ranksOf(const std::vector<Position> &order, SameKey sameKey)
 {
     std::vector<Position> ranks(order.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank)
-        ranks[order[rank]] = Position(rank);
+    Position shared = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (place > 0 && !sameKey(order[place - 1], order[place]))
+            shared = Position(place);
+        ranks[order[place]] = shared;
+    }
     return ranks;
+}
+
+// Turns rows in ascending order of a key into descending order. Rows that share a rank keep
+// their order among themselves: a litter reads from A to Z in both directions.
+void reverseKeys(std::vector<Position> &rows, const std::vector<Position> &ranks)
+{
+    std::reverse(rows.begin(), rows.end());
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const Position shared = ranks[*first];
+        const auto last = std::find_if(first, rows.end(),
+                                       [&ranks, shared](Position row) { return ranks[row] != shared; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// The rows of `shown` in the sequence they have in `order`, the order of the whole register.
+std::vector<Position> pickedInOrder(const std::vector<Position> &order, const std::vector<Position> &shown)
+{
+    if (shown.size() == order.size())
+        return order;
+    std::vector<bool> isShown(order.size(), false);
+    for (const Position position : shown)
+        isShown[position] = true;
+    std::vector<Position> rows;
+    rows.reserve(shown.size());
+    for (const Position position : order) {
+        if (isShown[position])
+            rows.push_back(position);
+    }
+    return rows;
 }
 
 // The first eight code units of a name as two numbers that compare as the units do (a shorter
@@ -34,8 +74,19 @@
     }
 };
 
+// A date of birth as plain numbers that compare as the points in time do: the day, then the
+// microseconds since its start.
+using BirthMoment = std::pair<qint64, std::int64_t>;
+
+BirthMoment birthOf(const Animal &animal)
+{
+    return {animal.dateOfBirth.date().toJulianDay(), animal.dateOfBirth.timeOfDay()};
+}
+
 } // namespace
 
+// Animals of the same name follow each other oldest first, and those born at the same time as
+// well in the order of the register.
 void AnimalListModel::_sortByName(std::vector<Position> &order) const
 {
     std::vector<NameKey> keys;
@@ -47,7 +98,15 @@
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        return _lowerNames.at(a.position) < _lowerNames.at(b.position);
+        const int names = _lowerNames.at(a.position).compare(_lowerNames.at(b.position));
+        if (names != 0)
+            return names < 0;
+        // Only animals of the same name get this far, so the records are seldom read.
+        const BirthMoment bornA = birthOf(_animals[a.position]);
+        const BirthMoment bornB = birthOf(_animals[b.position]);
+        if (bornA != bornB)
+            return bornA < bornB;
+        return a.position < b.position;
     });
     for (std::size_t rank = 0; rank < keys.size(); ++rank)
         order[rank] = keys[rank].position;
@@ -89,26 +148,25 @@
 {
     _sortKey = key;
     _sortAscending = ascending;
-    _order(key);
-    const std::vector<Position> &rank = key == AnimalSortKey::Name ? _nameRank : _dateRank;
+    // Equal keys share a rank, so the ranks cannot tell which of two such rows comes first; the
+    // order of the whole register can.
+    std::vector<Position> rows = pickedInOrder(_order(key), _filteredAnimals);
+    if (!ascending)
+        reverseKeys(rows, key == AnimalSortKey::Name ? _nameRank : _dateRank);
     beginResetModel();
-    if (ascending)
-        std::sort(_filteredAnimals.begin(), _filteredAnimals.end(),
-                  [&rank](Position a, Position b) { return rank[a] < rank[b]; });
-    else
-        std::sort(_filteredAnimals.begin(), _filteredAnimals.end(),
-                  [&rank](Position a, Position b) { return rank[a] > rank[b]; });
+    _filteredAnimals = std::move(rows);
     endResetModel();
 }
 
 // Walking the whole register in the key's order and keeping those that pass the filter gives
-// the filtered rows already sorted.
+// the filtered rows already sorted. A descending order turns the keys round, but not the rows
+// that share one.
 std::vector<AnimalListModel::Position> AnimalListModel::_filtered(AnimalSortKey key, bool ascending)
 {
     const std::vector<Position> &order = _order(key);
     std::vector<Position> shown = _filterText.isEmpty() ? order : _lowerNames.matching(order, unitsOf(_filterText));
     if (!ascending)
-        std::reverse(shown.begin(), shown.end());
+        reverseKeys(shown, key == AnimalSortKey::Name ? _nameRank : _dateRank);
     return shown;
 }
 
@@ -127,15 +185,25 @@
     std::iota(order.begin(), order.end(), Position(0));
     if (byName) {
         _sortByName(order);
+        _nameRank = ranksOf(order, [this](Position a, Position b) {
+            return _lowerNames.at(a) == _lowerNames.at(b);
+        });
     } else {
         // The points in time as plain numbers, so the sort does not reach into every record.
-        std::vector<std::pair<qint64, std::int64_t>> born;
+        std::vector<BirthMoment> born;
         born.reserve(_animals.size());
         for (const Animal &animal : _animals)
-            born.emplace_back(animal.dateOfBirth.date().toJulianDay(), animal.dateOfBirth.timeOfDay());
-        std::sort(order.begin(), order.end(), [&born](Position a, Position b) { return born[a] < born[b]; });
-    }
-    (byName ? _nameRank : _dateRank) = ranksOf(order);
+            born.push_back(birthOf(animal));
+        // A litter shares its date of birth: its animals follow each other by name, and those of
+        // the same name in the order of the register.
+        std::sort(order.begin(), order.end(), [this, &born](Position a, Position b) {
+            if (born[a] != born[b])
+                return born[a] < born[b];
+            const int names = _lowerNames.at(a).compare(_lowerNames.at(b));
+            return names != 0 ? names < 0 : a < b;
+        });
+        _dateRank = ranksOf(order, [&born](Position a, Position b) { return born[a] == born[b]; });
+    }
     return order;
 }
 
